Both series numbering patterns cut a leading series phrase such as "NEW SER " from the text, but each spells out the same step separately, with hand-counted positions beside every phrase. A miscounted number would silently leave or eat a character of the numbering. Please simplify this so that a phrase is stated without its length and the cutting rule exists once. The resulting patterns must stay exactly as they are.

Both reductions do the same thing near their start: if the text begins with one of a few series phrases, they drop that phrase and trim what remains. `ReduceSeriesNumberingToPattern1` does it with three `if` branches, each pairing a length for `vb::Left` with a start for `vb::Mid`: 4 and 5 for "N F ", 8 and 9 for "NEW SER ", 9 and 10 for "NOUV SER ". `ReduceSeriesNumberingToPattern2` does it with the `kPrefixes` table, where every phrase carries a start position, and a loop that stops at the first hit.

None of these numbers carries information of its own. In the table I check each entry: "N.F." has 4 octets and position 5, "N. F." has 5 and 6, "NEW SER." and "NEW SER " have 8 and 9, "NOUV.SER." and "NOUV SER " have 9 and 10, and "NOUV. SER." has 10 and 11. The position is always the phrase's length plus one, and the branches of the first pattern follow the same rule. So the numbers can only agree with the phrase or be wrong, and whoever adds a phrase has to count octets by hand.

I put the step into one file-local function, `CutLeadingPhrase`, which derives the position from `vb::Len(phrase)`. The second pattern compares against `upper` but cuts in `t`, so the function takes both the text to cut and the text to compare; the first pattern passes `t` for both. Merely deleting the number column from `kPrefixes` would tidy the table but leave the branches as a second copy of the rule. Merging the two phrase lists would be wrong, because the first pattern looks for blank-separated forms and the second also accepts forms with periods, so each caller keeps its own list. The function needs nothing from the record, so it can stay outside the class and the header is untouched.

For a normalized text "NEW SER 12", the present branch takes `vb::Mid(t, 9)` and gets "12"; the function computes 8 + 1 and gets the same. For "N. F. 3" in the second pattern, the table's 6 yields " 3", trimmed to "3", and 5 + 1 does likewise. A text such as "Bd. 12" matches no phrase and comes back unchanged, without an extra trim, as today.

One case deserves care. In the second pattern `t` may already have lost its "etc." while `upper` still has it. For "New ser etc.", `t` is "New ser" and `upper` still starts with "NEW SER ", so the cut starts at position 9, past the end of `t`, and `vb::Mid` gives an empty text. Passing `upper` separately keeps that result. Tests should pin one numbering per phrase for both patterns, a mixed-case one such as "New ser. 12" for the second, this "etc." case, and a numbering with no phrase.

@@ -13,6 +13,18 @@
 
 namespace {
 
+
+// Cuts the first of the phrases that `compared` starts with from the front of `text` and trims the
+// rest. `compared` is the text itself or its uppercase copy. Without such a phrase the text comes
+// back unchanged.
+std::string CutLeadingPhrase(std::string_view text, std::string_view compared,
+                             std::initializer_list<std::string_view> phrases) {
+    for (std::string_view phrase : phrases) {
+        const long length = vb::Len(phrase);
+        if (vb::Left(compared, length) == phrase) return vb::Trim(vb::Mid(text, length + 1));
+    }
+    return std::string(text);
+}
 
 // With every digit alike, numbers that differ only in value fall into one pattern.
 std::string DigitsToZero(std::string t) {
@@ -41,13 +53,7 @@
     if (t.empty()) return {};
     // At most one series phrase is cut. The text is trimmed, so a prefix that ends in a blank has
     // something after it.
-    if (vb::Left(t, 4) == "N F ") {
-        t = vb::Trim(vb::Mid(t, 5));
-    } else if (vb::Left(t, 8) == "NEW SER ") {
-        t = vb::Trim(vb::Mid(t, 9));
-    } else if (vb::Left(t, 9) == "NOUV SER ") {
-        t = vb::Trim(vb::Mid(t, 10));
-    }
+    t = CutLeadingPhrase(t, t, {"N F ", "NEW SER ", "NOUV SER "});
     if (vb::Right(t, 4) == " ETC") t = vb::Trim(vb::Left(t, vb::Len(t) - 4));
     t = DigitsToZero(std::move(t));
     // Each hit takes out a zero and the blank after it, and the search starts again from the
@@ -70,19 +76,9 @@
         t = vb::Trim(vb::Left(t, vb::Len(t) - 4));
         if (vb::Right(t, 1) == ",") t = vb::Trim(vb::Left(t, vb::Len(t) - 1));
     }
-    // The number is the 1-based position at which the text after the prefix starts, one more than
-    // the prefix's length. The comparison uses the uppercase copy, while the cut is made in the
-    // text itself.
-    static constexpr std::pair<std::string_view, long> kPrefixes[] = {
-        {"N.F.", 5},     {"N. F.", 6},     {"NEW SER.", 9},    {"NEW SER ", 9},
-        {"NOUV.SER.", 10}, {"NOUV SER ", 10}, {"NOUV. SER.", 11},
-    };
-    for (const auto& [prefix, keep] : kPrefixes) {
-        if (vb::Left(upper, vb::Len(prefix)) == prefix) {
-            t = vb::Trim(vb::Mid(t, keep));
-            break;
-        }
-    }
+    // The comparison uses the uppercase copy, while the cut is made in the text itself.
+    t = CutLeadingPhrase(t, upper,
+                         {"N.F.", "N. F.", "NEW SER.", "NEW SER ", "NOUV.SER.", "NOUV SER ", "NOUV. SER."});
     // Must come before capitals are replaced, or "XIV" would turn into "AAA" and end as "A".
     if (IsThisARomanNumeral(t)) return "R";
     if (Utf8Mode()) {
